In the connector tests, the start of the expected request, ".BO;QUIRACITE(1 A 2)", is spelled out in every row of the terms table and once more in the test for a missing connector. It is the same text each time, and it hides the part these tests are about: what follows the citation when the terms are joined on. Please state that common start in one place, so that each row shows just its terms, how they are joined and the text shown in the field. All present cases must stay, checked as strictly as now.

The table in the first test has twenty rows, and each one holds the complete expected request. All twenty begin with ".BO;QUIRACITE(1 A 2)", and the check in the second test spells the same text again, so it stands in the file twenty-one times. It never varies, because it belongs to the citation and not to the terms. What varies is the tail: " OR SMITH" in the first row, " AND SMITH" in the fourth, nothing at all in the last two. A reader who wants to know how "w/5 smith" differs from "W/ smith" has to skip past the same twenty characters to find out.

The repetition also has a maintenance cost. If the tests ever use a different citation, or if the template for the request changes, twenty-one literals have to change together although no rule about connectors has changed. A slip in one of them would look like a connector failure, when in fact only the shared beginning is misspelled.

I put the shared beginning into one constant, kCitationRequest, above the first test, and let each row carry only what comes after it. The member called request then no longer holds a request, so I rename it to joined and say in a comment what it is relative to. The check puts the two parts together again and compares the result with block.request. The second test uses the same constant followed by " AND SMITH", so both tests agree on where the citation's part ends.

The leading blank stays in the row and does not move into the constant. It would be tempting to end the constant with a blank, since eighteen rows have one at that point. But the rows with empty and blank terms expect the request to stop right after the closing parenthesis, and a trailing blank in the constant would make those two expectations wrong. With the blank in the tail, those rows simply hold an empty tail, and the other rows still pin down that exactly one blank separates the citation from the connector.

I considered working out the tail from the terms, for example by upper-casing them and adding " AND " whenever shown has a value. That would shorten the table further, but it would repeat in the test the rule that assembleQuiraciteRequest is supposed to implement, and a mistake made in both places would go unnoticed. Literal tails keep the expectation independent. For the same reason I leave the shown column alone: std::nullopt and a text mean different things there, and each row should go on saying which one it expects.

The comparison must remain a comparison of the whole request. Checking only that block.request ends with the tail would be weaker, because a wrong beginning would then pass. The constant is a std::string, as kPassed in the test support header is, so adding the tail gives a std::string. EXPECT_EQ compares that with the char array by content up to the terminating zero, which is what EXPECT_STREQ does with two C strings. A mismatch still prints both texts in full.

Two rows show that nothing is lost. For the terms "  smith jones ", the row now holds ".BO;QUIRACITE(1 A 2) AND SMITH JONES" and compares it directly. Afterwards it holds " AND SMITH JONES", and the check builds the same full text before comparing. For the terms "   ", the row now holds ".BO;QUIRACITE(1 A 2)". Afterwards its tail is empty, so the expected text is the constant alone, and a stray blank or a leftover "AND" after the parenthesis would still fail the row.

The order of the rows stays, as does the comment about "W/ " ending in a blank and the one about the connector's own blank. The fatal check on result.passed still comes before the comparison, so its comment about ending the test at the first failing row remains true. No new case is needed, since the aim is to make the existing ones easier to read. The thing to verify is that every tail, put after the constant, gives exactly the literal it replaces.

@@ -12,6 +12,10 @@
 
 using testing::ScriptStrings;
 
+// How the request begins for the citation "1 a 2", which the tests here use. Whatever follows it
+// comes from the additional terms.
+const std::string kCitationRequest = ".BO;QUIRACITE(1 A 2)";
+
 // The terms are trimmed and compared with the connectors regardless of case. A match is joined on
 // as it is; otherwise "AND " goes in front, both in the request and in the text for the field. The
 // request is in upper case, but the field keeps the user's letters: "  smith jones " is shown as
@@ -21,33 +25,33 @@
     const ScriptStrings strings;
     struct Row {
         const char* terms;
-        const char* request;
+        const char* joined;  // what follows kCitationRequest in the request
         // nullopt means the field is left as typed, which is not the same as setting it to an
         // empty text.
         std::optional<std::string> shown;  // new text of field 958
     };
     const Row rows[] = {
-        {"or smith", ".BO;QUIRACITE(1 A 2) OR SMITH", std::nullopt},
-        {"  OR smith  ", ".BO;QUIRACITE(1 A 2) OR SMITH", std::nullopt},
-        {"and smith", ".BO;QUIRACITE(1 A 2) AND SMITH", std::nullopt},
-        {"smith", ".BO;QUIRACITE(1 A 2) AND SMITH", "AND smith"},
-        {"  smith jones ", ".BO;QUIRACITE(1 A 2) AND SMITH JONES", "AND smith jones"},
+        {"or smith", " OR SMITH", std::nullopt},
+        {"  OR smith  ", " OR SMITH", std::nullopt},
+        {"and smith", " AND SMITH", std::nullopt},
+        {"smith", " AND SMITH", "AND smith"},
+        {"  smith jones ", " AND SMITH JONES", "AND smith jones"},
         // "W/ " ends in a blank, so a distance does not match it
-        {"w/5 smith", ".BO;QUIRACITE(1 A 2) AND W/5 SMITH", "AND w/5 smith"},
-        {"W/ smith", ".BO;QUIRACITE(1 A 2) W/ SMITH", std::nullopt},
-        {"pre/ 3 smith", ".BO;QUIRACITE(1 A 2) PRE/ 3 SMITH", std::nullopt},
-        {"w/seg smith", ".BO;QUIRACITE(1 A 2) W/SEG SMITH", std::nullopt},
-        {"w/sent smith", ".BO;QUIRACITE(1 A 2) W/SENT SMITH", std::nullopt},
-        {"w/para smith", ".BO;QUIRACITE(1 A 2) W/PARA SMITH", std::nullopt},
-        {"not w/5 smith", ".BO;QUIRACITE(1 A 2) NOT W/5 SMITH", std::nullopt},
-        {"& smith", ".BO;QUIRACITE(1 A 2) & SMITH", std::nullopt},
-        {"/s smith", ".BO;QUIRACITE(1 A 2) /S SMITH", std::nullopt},
-        {"not /s smith", ".BO;QUIRACITE(1 A 2) NOT /S SMITH", std::nullopt},
-        {"orange", ".BO;QUIRACITE(1 A 2) AND ORANGE", "AND orange"},
-        {"or", ".BO;QUIRACITE(1 A 2) AND OR", "AND or"},  // the connector's blank is part of it
-        {"not w/seg smith", ".BO;QUIRACITE(1 A 2) NOT W/SEG SMITH", std::nullopt},
-        {"", ".BO;QUIRACITE(1 A 2)", std::nullopt},
-        {"   ", ".BO;QUIRACITE(1 A 2)", std::nullopt},
+        {"w/5 smith", " AND W/5 SMITH", "AND w/5 smith"},
+        {"W/ smith", " W/ SMITH", std::nullopt},
+        {"pre/ 3 smith", " PRE/ 3 SMITH", std::nullopt},
+        {"w/seg smith", " W/SEG SMITH", std::nullopt},
+        {"w/sent smith", " W/SENT SMITH", std::nullopt},
+        {"w/para smith", " W/PARA SMITH", std::nullopt},
+        {"not w/5 smith", " NOT W/5 SMITH", std::nullopt},
+        {"& smith", " & SMITH", std::nullopt},
+        {"/s smith", " /S SMITH", std::nullopt},
+        {"not /s smith", " NOT /S SMITH", std::nullopt},
+        {"orange", " AND ORANGE", "AND orange"},
+        {"or", " AND OR", "AND or"},  // the connector's blank is part of it
+        {"not w/seg smith", " NOT W/SEG SMITH", std::nullopt},
+        {"", "", std::nullopt},
+        {"   ", "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("terms \"") + row.terms + "\"");
@@ -59,7 +63,7 @@
         // A fatal check, so a row that fails here ends the test and the rows after it are not
         // tried.
         ASSERT_TRUE(result.passed) << testing::describe(result);
-        EXPECT_STREQ(row.request, block.request);
+        EXPECT_EQ(kCitationRequest + row.joined, block.request);
         EXPECT_EQ(row.shown, result.additionalTermsShown);
     }
 }
@@ -86,7 +90,7 @@
     fields.additionalTerms = "smith";
     SearchRequestBlock block = testing::usedBlock();
     const SearchStepResult result = assembleQuiraciteRequest(fields, strings, block);
-    EXPECT_STREQ(".BO;QUIRACITE(1 A 2) AND SMITH", block.request);
+    EXPECT_EQ(kCitationRequest + " AND SMITH", block.request);
     EXPECT_EQ("AND smith", result.additionalTermsShown);
 }
 
